The demo's sample picture always comes out at 320 × 240, which looks coarse when the demo is shown on a large or high-density screen, and the tool has no way to ask for more. Let `zemlo-demo-samples` take an optional `--scale N` before DIR, which draws the same scene N times as wide and as high, with N a whole number from 1 to 12. An N outside that range should print a message stating the range and exit with 2, before any file is written. The usage line should mention the option. Runs that give just DIR must keep producing the same picture.

The picture's size is fixed by two constants, `kWidth` at 320 and `kHeight` at 240, and `draw_picture` creates its `QImage` from them directly. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. So someone who wants a sharper `hills.jpg` for a big screen can only enlarge the finished JPEG, which blurs it, although the scene is drawn from shapes and a gradient that could be rendered sharply at a larger size.

I want a whole-number factor rather than a free width and height. The scene is composed for one aspect ratio, and an arbitrary size would either stretch the round sun into an ellipse or force a decision about cropping. A single factor avoids both problems, and it keeps 1 as the natural default. It also means that `kWidth` and `kHeight` can stay as the coordinates in which the scene is described.

That suggests where to apply the factor. I could multiply each coordinate and the sun's radius by it, but then every drawing call has to remember to do so, and one forgotten factor would misplace a shape. Instead the `QImage` gets `kWidth * scale` by `kHeight * scale` pixels, and the painter gets `p.scale(scale, scale)` before anything is drawn. The gradient from 0 to `kHeight` and the shapes then follow through the painter's transform, because a gradient brush is transformed along with the shape that it fills.

One drawing call does mix the two coordinate systems. The sky is filled over `image.rect()`, which is measured in image pixels, while the painter will now expect scene coordinates. At a factor of 3 that rectangle would be 960 × 720 scene units, which the painter would enlarge again to 2880 × 2160 pixels. Clipping to the image would hide the excess, so the result would still look right, but only by accident. Filling `QRect(0, 0, kWidth, kHeight)` says what is meant, and it is the same rectangle as today at a factor of 1.

The factor needs an upper limit, because the image is held uncompressed in memory. I choose 12, which gives 3840 × 2880 pixels, or about 44 MB at four bytes a pixel in `Format_RGB32`. That is as wide as a 4K screen, and a demo picture hardly needs more. For parsing I use `QString::toInt`, since the tool already depends on Qt. It returns 0 for text that is not an integer, so `abc` and `2.5` fall below the minimum of 1 and are rejected by the same range check as `0` and `13`.

In `main`, the new form is accepted only when there are exactly three arguments and the first is `--scale`. A single argument is still taken as DIR whatever it looks like, so no invocation that works today changes its meaning. DIR becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[3]` in the new one. A bad factor is a mistake in the arguments, so it returns 2 like the usage error, and it is checked before `ensure_picture_runtime` creates an off-screen application. The comment about exit codes has to speak of bad arguments rather than usage alone.

With `out` as the only argument, both the present and the new code create a 320 × 240 image, and the new painter scale of 1 leaves the drawing as it is. With `--scale 3 out`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code draws a 960 × 720 picture in which the sun's radius of 46 covers 138 pixels. With `--scale 13 out`, the new code reports that the option takes a whole number from 1 to 12 and returns 2.

A test should load `hills.jpg` and check its dimensions for the plain form, for a factor of 3 and for the upper limit of 12. It should also check that `0`, `13` and `abc` give exit code 2 and leave the directory empty, and that `--scale 3` without a DIR still gets the usage line. The melody takes no part in this: `write_melody` keeps its single path argument.

@@ -1,5 +1,6 @@
-// zemlo-demo-samples DIR: draws the demo's sample picture and composes its sample melody, so the
-// demo needs no media from anywhere else. Writes DIR/hills.jpg and DIR/greeting.mid.
+// zemlo-demo-samples [--scale N] DIR: draws the demo's sample picture and composes its sample
+// melody, so the demo needs no media from anywhere else. Writes DIR/hills.jpg and
+// DIR/greeting.mid. With --scale the picture is N times as wide and as high.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,20 +19,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The largest --scale: a picture of 3840 × 2880, about 44 MB while it is being drawn.
+constexpr int kMaxScale = 12;
 constexpr int kJpegQuality = 90;
 // A note of h halves lasts 48 × h ticks.
 constexpr uint16_t kTicksPerBeat = 96;
 constexpr uint32_t kTempo = 500000;  // microseconds a beat: 120 beats a minute
 
-bool draw_picture(const std::string &path) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The factor that `text` gives, or 0 unless it is a whole number from 1 to kMaxScale.
+int parse_scale(const std::string &text) {
+    // toInt returns 0 for text that is not an integer, which the range check rejects too.
+    const int scale = QString::fromStdString(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Draws the scene `scale` times as wide and as high as kWidth × kHeight.
+bool draw_picture(const std::string &path, int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // All coordinates below are those of the unscaled kWidth × kHeight scene.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(30, 60, 140));
     // Deep blue at the top turns to orange at 70% of the height, and stays orange below that.
     sky.setColorAt(0.7, QColor(250, 150, 80));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 90));
     // A sun of radius 46 centred at (198.4, 148.8); the hills, painted after it, cover its lower
@@ -126,15 +139,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemlo-demo-samples DIR\n");
+    // A lone argument is always DIR, even when it starts with a dash.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: zemlo-demo-samples [--scale N] DIR\n");
+        return 2;
+    }
+    const int scale = scaled ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "zemlo-demo-samples: --scale takes a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     zemlo::media::ensure_picture_runtime();
-    const std::string dir = argv[1];
-    // The melody is not written when the picture fails; both failures exit with 1, while usage
-    // exits with 2.
-    if (!draw_picture(dir + "/hills.jpg") || !write_melody(dir + "/greeting.mid")) {
+    const std::string dir = argv[argc - 1];
+    // The melody is not written when the picture fails; both failures exit with 1, while bad
+    // arguments exit with 2.
+    if (!draw_picture(dir + "/hills.jpg", scale) || !write_melody(dir + "/greeting.mid")) {
         std::fprintf(stderr, "zemlo-demo-samples: cannot write into %s\n", dir.c_str());
         return 1;
     }
